The streamed upload body test skips comparing the parsed agent id and content whenever either contains invalid UTF-8, so a wrong value in the valid one goes unnoticed. Compare both members for every case, including the replacement characters a JSON reader gets for invalid bytes.

SameBytesAsTheWholeBody parses the body from mem0RequestBody and compares messages[0].content and agent_id with the texts that went in. The guard around those comparisons quotes c.content + c.agent as one string and looks for \ufffd in the result. One invalid byte in either text therefore switches off both comparisons. For such a case the test only establishes that the body parses, that the streamed form equals the whole form, and that it is marked as streamed and not as a buffer. If both forms carried the same wrong value, for example by swapping the two texts, that case would still pass.

Take the agent a"<b> followed by U+2028 and the byte 0xff, with the content x. Today the quoted concatenation contains \ufffd, so the perfectly valid x is never compared. With the new check, content must equal x itself, and agent_id must equal a"<b>, U+2028 and one U+FFFD. For the agent main with the content hello <world>, both members are compared with the original texts, exactly as today.

I decide validity for each text separately, in a small helper that is called once per member. Splitting the guard into two conditions would already rescue the valid member, but an invalid text would still be checked for nothing beyond being parseable and the same in both forms. Its expected value is well defined: it is what a JSON parser reads from json::quote of that text. I keep the direct comparison with the input for valid text, because sending everything through json::quote would hide a mistake shared by the quoting and the body. A text that merely spells a backslash followed by ufffd also lands in the second branch, and the expected value is still right there.

Both comparisons now fail on the same lines inside the helper, so the message has to name the member; the surrounding SCOPED_TRACE already names the agent and the content. The texts themselves need no additions, since the agent ending in 0xff exercises a mix of one valid and one invalid member. The upload code should need no change, because its header promises texts escaped by the JSON writer's rules, and json::quote follows the same rules.

@@ -103,6 +103,17 @@
     }
 }
 
+// A member of the parsed body holds the text it was written from: valid
+// UTF-8 comes back as it was, invalid bytes as the U+FFFD written for them.
+void expectReadsBack(const char* member, const nlohmann::json& value, const std::string& text) {
+    const std::string quoted = json::quote(text);
+    if (quoted.find("\\ufffd") == std::string::npos) {  // valid UTF-8
+        EXPECT_EQ(value, text) << member;
+    } else {
+        EXPECT_EQ(value, nlohmann::json::parse(quoted, nullptr, false)) << member;
+    }
+}
+
 TEST(StreamedBody, SameBytesAsTheWholeBody) {
     std::string mixed;
     for (const auto& c : trickyTexts()) mixed += c.text + "\n";
@@ -117,10 +128,9 @@
         const std::string whole = mem0RequestBody(c.agent, c.content);
         auto parsed = nlohmann::json::parse(whole, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded());
-        if (json::quote(c.content + c.agent).find("\\ufffd") == std::string::npos) {  // valid UTF-8
-            EXPECT_EQ(parsed["messages"][0]["content"], c.content);
-            EXPECT_EQ(parsed["agent_id"], c.agent);
-        }
+        // Each on its own: invalid bytes in one say nothing about the other.
+        expectReadsBack("content", parsed["messages"][0]["content"], c.content);
+        expectReadsBack("agent_id", parsed["agent_id"], c.agent);
         httpclient::RequestBody streamed = mem0StreamedBody(c.agent, c.content);
         EXPECT_TRUE(streamed.streamed());
         EXPECT_FALSE(streamed.buffer) << "never shown by the debug printer";
